Exporting comments handles their code-page text one byte at a time, both as vCard text and as CSV cells, even though most of it is plain ASCII that goes out unchanged. Import already moves such runs eight bytes at a time. A full register holds some 200 MB of comments, so export should treat plain runs the same way, including when it decides whether a CSV cell needs quotes. The bytes written, the escaping, quoting and formula guard, and the report of dropped controls must stay exactly as they are. Import results must not change either.

Both export functions walk the comment byte by byte. For each byte they look up a `Utf8Char`, copy its four padded bytes and advance by `c.size`. That is cheap for one character, but an ASCII letter pays for a lookup, a four-byte store and a size-dependent advance just to be written as itself. Since a full register carries about 200 MB of comments, that cost is paid a great many times.

The CSV function also reads the text a second time. Before it writes anything, `std::any_of` compares each byte with the separator, the double quote, CR and LF to decide whether the cell needs quotes. A cell that needs none is scanned to its end, so the commonest kind of cell pays for the whole scan.

The import direction already has the answer. `WriteCp1252FromUtf8` loads eight bytes, writes all eight, and uses `Special` to find the first byte that needs more than a copy. Only that byte goes through the slower branches. Export needs the same technique with different sets of special bytes, so I move the word constants and `ZeroByte` up to the first unnamed namespace and turn the loop into a shared helper, `CopyPlain`. A second copy of that loop would have to be kept right separately.

`CopyPlain` takes a size and returns how many bytes it has copied, instead of changing the caller's pointers by reference. The import passes the smaller of the bytes left to read and the room left before `limit`, which is exactly the pair of conditions its loop checks today. This matters because `tool/ImportText.cpp` passes a position in its own buffer as the limit, so not a single byte may be written at or past it. The word is loaded before it is stored, and the checks after the copy stay as they are, so the cases that return `nullptr` are the same.

For export, the special bytes are those past ASCII, the controls including 0x7F, and the characters the format escapes or doubles: backslash, comma and semicolon for vCard, the double quote for CSV. The controls need a test for bytes below a space, which `ControlByte` does by subtracting 0x20 from each byte of the word. Like `ZeroByte`, its borrow can mark bytes after a real match but never before the first one, and only the lowest mark is used.

`ControlByte` also marks tab, and in CSV it marks CR and LF, although those are written as they stand. I accept that. A marked byte simply falls to the table, which already gives those characters a nonzero size and copies them. Excluding them would add operations to every word in order to save a lookup on a few bytes.

The real risk is that the word test and the table drift apart. If someone later has the table change another character and forgets the word test, that character would go out unescaped, but only when it falls in a full word, which is easy to miss. So the per-byte rule moves out of the table's initialiser into a `constexpr` function, `IsChanged`, and a `static_assert` places each byte value at each of the eight positions among plain letters. It requires that each changed or non-ASCII byte is the first one marked. `IsDroppedInCsv` becomes `constexpr` for this purpose.

Take the comment `Call back, then write`, 21 bytes long, written as vCard text. Today it takes 21 table lookups. With the new loop the word `Call bac` is copied whole. The next word has its comma at index 1, so only `k` is kept from it, and the comma becomes a backslash and a comma. The word ` then wr` is copied whole, and `ite` goes through the table because fewer than eight bytes remain. Both ways give the same 22 bytes, `Call back\, then write`, but the new loop needs only four lookups.

For CSV, take the eleven bytes of `Café "left"` in the code page, with a semicolon as separator. The quote check finds a double quote in the first word and stops. The copy takes `Caf`, stops at 0xE9, and the table writes that byte as C3 A9. The remaining seven bytes are too few for a word and go one at a time, with both inner quotes doubled. The cell is `"Café ""left"""`, 16 bytes in UTF-8, just as it is today.

The buffer needs no more room. `Room` reserves three bytes for each input byte plus eight. A whole-word store happens only when at least eight bytes are still unread, and their share of the buffer is 24 bytes, so the store fits even after an opening quote and a guard. I extend the comment on `Room` to say so, because it currently accounts only for the four-byte copies and the quotes.

The vCard loop handles CR LF by looking one byte ahead. Since the new loop moves `p` past the current byte before the switch, the look-ahead becomes a check of `*p`, still bounded by `end`. A CR that ends one word with its LF starting the next needs no special care, because the CR is handled outside the word copy and the LF is consumed with it.

The quote check gets its own function, `NeedsQuotes`. It looks for the separator, the double quote, CR and LF in each full word and finishes the tail with `std::any_of`. Here only the presence of a match matters, so extra marks after a true match do no harm. The separator is converted to `unsigned char` so that it cannot sign-extend when multiplied across the word. The formula guard stays byte by byte, since it stops once it has two kept characters.

Text dense with accents or escapes gains little and may lose slightly, because each such byte is now preceded by a word test that copies few bytes or none. I considered staying in the table loop for a while after a special byte, but that adds a tuning value with no measurement behind it. Ordinary comments are mostly runs of letters and spaces, so I prefer the simple form that the import already uses.

Tests should compare the direct output with a byte-wise or string-based reference for each byte value at positions 0 to 8 of a longer text, for both formats. Lengths 7, 8 and 9 are worth pinning down, as are a CR LF split across a word boundary, a separator found only in the tail, and a control that sets `dropped` from inside a full word. For import, a limit that leaves fewer than eight bytes of room should still give the same result or the same `nullptr`. The callers need no change, since no signature changes.

@@ -4,6 +4,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -20,8 +21,32 @@
 
 enum class Format { VCard, Csv };
 
+// Both directions look at eight bytes at a time, read as little-endian words,
+// as on every machine the program is built for.
+static_assert(std::endian::native == std::endian::little);
+
+constexpr quint64 Ones = 0x0101010101010101ULL;
+constexpr quint64 Highs = 0x8080808080808080ULL;
+
+// Nonzero when one of the eight bytes is zero. The lowest mark is always
+// right; the borrow may mark others after it.
+constexpr quint64 ZeroByte(quint64 v) {
+    return (v - Ones) & ~v & Highs;
+}
+
+// Nonzero when one of the eight bytes is b, marked as by ZeroByte.
+constexpr quint64 SameByte(quint64 v, unsigned char b) {
+    return ZeroByte(v ^ (Ones * b));
+}
+
+// Nonzero when one of the eight bytes is below the space, marked as by
+// ZeroByte.
+constexpr quint64 ControlByte(quint64 v) {
+    return (v - Ones * 0x20) & ~v & Highs;
+}
+
 // The controls no reader takes back; tab and the line breaks are text.
-bool IsDroppedInCsv(int b) {
+constexpr bool IsDroppedInCsv(int b) {
     return (b < 0x20 && b != '\t' && b != '\r' && b != '\n') || b == 0x7F;
 }
 
@@ -30,6 +55,74 @@
 bool IsFormulaStart(char c, bool numbersAsText) {
     return c == '=' || c == '+' || c == '-' || c == '@' || c == '\t' || c == '\r' ||
            (numbersAsText && c >= '0' && c <= '9');
+}
+
+// Whether a CSV cell must be quoted: it holds the separator, a double quote
+// or a line break.
+bool NeedsQuotes(QByteArrayView cp1252, char separator) {
+    const auto* p = reinterpret_cast<const unsigned char*>(cp1252.data());
+    const auto* const end = p + cp1252.size();
+    const auto sep = static_cast<unsigned char>(separator);
+    for (; end - p >= 8; p += 8) {
+        quint64 v;
+        std::memcpy(&v, p, 8);
+        if (SameByte(v, sep) | SameByte(v, '"') | SameByte(v, '\r') | SameByte(v, '\n'))
+            return true;
+    }
+    return std::any_of(p, end, [sep](unsigned char b) {
+        return b == sep || b == '"' || b == '\r' || b == '\n';
+    });
+}
+
+// Whether the format may write the byte as anything but its character:
+// escaped, doubled or left out.
+template <Format F> constexpr bool IsChanged(int b) {
+    if constexpr (F == Format::VCard)
+        return (b < 0x20 && b != '\t') || b == '\\' || b == ',' || b == ';' || b == 0x7F;
+    else
+        return b == '"' || IsDroppedInCsv(b);
+}
+
+// Nonzero when one of the eight bytes needs more than a copy in the format:
+// past ASCII, or changed. Every control is marked, also those that are text;
+// the table copies them.
+template <Format F> constexpr quint64 SpecialIn(quint64 v) {
+    const quint64 common = (v & Highs) | ControlByte(v) | SameByte(v, 0x7F);
+    if constexpr (F == Format::VCard)
+        return common | SameByte(v, '\\') | SameByte(v, ',') | SameByte(v, ';');
+    else
+        return common | SameByte(v, '"');
+}
+
+// Whether the two tests agree: a byte that must not be copied as it stands is
+// the first one marked, wherever it is among plain ones.
+template <Format F> constexpr bool MarksAllSpecial() {
+    for (int b = 0; b < 256; ++b) {
+        for (int at = 0; at < 8; ++at) {
+            const quint64 v = (Ones * 'a') ^ (quint64(b ^ 'a') << (8 * at));
+            if ((b >= 0x80 || IsChanged<F>(b)) && std::countr_zero(SpecialIn<F>(v)) / 8 != at)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(MarksAllSpecial<Format::VCard>() && MarksAllSpecial<Format::Csv>());
+
+// Copies eight bytes at a time, whole, up to the first that the test marks or
+// until fewer than eight of size are left; returns how many bytes are done.
+// It may write past those, but never past size.
+template <typename Test>
+qsizetype CopyPlain(char* w, const unsigned char* p, qsizetype size, Test special) {
+    qsizetype done = 0;
+    while (size - done >= 8) {
+        quint64 v;
+        std::memcpy(&v, p + done, 8);
+        std::memcpy(w + done, &v, 8);
+        if (const quint64 marks = special(v))
+            return done + std::countr_zero(marks) / 8;
+        done += 8;
+    }
+    return done;
 }
 
 template <Format F> const std::array<Utf8Char, 256>& Utf8Table() {
@@ -38,9 +131,7 @@
         for (int b = 0; b < 256; ++b) {
             const QByteArray utf8 =
                 QString(Cp1252ToUnicode(static_cast<unsigned char>(b))).toUtf8();
-            const bool special = F == Format::VCard ? ((b < 0x20 && b != '\t') || b == '\\' ||
-                                                       b == ',' || b == ';' || b == 0x7F)
-                                                    : (b == '"' || IsDroppedInCsv(b));
+            const bool special = IsChanged<F>(b);
             t[b].size = special ? 0 : utf8.size();
             std::copy(utf8.cbegin(), utf8.cend(), t[b].bytes.begin());
         }
@@ -50,8 +141,9 @@
 }
 
 // Room at the end of out for what a pass may write (every byte tripled, and
-// a little more for the four-byte copies and quotes); returns where to write.
-// Finish() gives the rest back.
+// a little more for the four-byte copies and quotes; an eight-byte copy fits
+// in the room of the eight bytes it reads); returns where to write. Finish()
+// gives the rest back.
 char* Room(QByteArray& out, qsizetype inputSize) {
     const qsizetype start = out.size();
     out.resize(start + inputSize * 3 + 8);
@@ -66,9 +158,15 @@
 void AppendVCardTextFromCp1252(QByteArray& out, QByteArrayView cp1252, bool* dropped) {
     const auto& table = Utf8Table<Format::VCard>();
     char* w = Room(out, cp1252.size());
-    const char* end = cp1252.end();
-    for (const char* p = cp1252.begin(); p < end; ++p) {
-        const auto b = static_cast<unsigned char>(*p);
+    const auto* p = reinterpret_cast<const unsigned char*>(cp1252.data());
+    const auto* const end = p + cp1252.size();
+    while (p < end) {
+        const qsizetype plain = CopyPlain(w, p, end - p, SpecialIn<Format::VCard>);
+        p += plain;
+        w += plain;
+        if (p == end)
+            break;
+        const unsigned char b = *p++;
         const Utf8Char& c = table[b];
         if (c.size > 0) {
             std::memcpy(w, c.bytes.data(), 4);
@@ -83,7 +181,7 @@
             *w++ = char(b);
             break;
         case '\r':
-            if (p + 1 < end && p[1] == '\n')
+            if (p < end && *p == '\n')
                 ++p;
             *w++ = '\\';
             *w++ = 'n';
@@ -103,9 +201,7 @@
 void AppendCsvFieldFromCp1252(QByteArray& out, QByteArrayView cp1252, char separator,
                               bool numbersAsText, bool* dropped) {
     const auto& table = Utf8Table<Format::Csv>();
-    const bool quoted = std::any_of(cp1252.begin(), cp1252.end(), [separator](char c) {
-        return c == separator || c == '"' || c == '\r' || c == '\n';
-    });
+    const bool quoted = NeedsQuotes(cp1252, separator);
     // The guard looks at the text as it is written: without the controls
     // left out.
     char first[2] = {0, 0};
@@ -123,12 +219,20 @@
         *w++ = '"';
     if (guard)
         *w++ = '\'';
-    for (const char* p = cp1252.begin(); p < cp1252.end(); ++p) {
-        const Utf8Char& c = table[static_cast<unsigned char>(*p)];
+    const auto* p = reinterpret_cast<const unsigned char*>(cp1252.data());
+    const auto* const end = p + cp1252.size();
+    while (p < end) {
+        const qsizetype plain = CopyPlain(w, p, end - p, SpecialIn<Format::Csv>);
+        p += plain;
+        w += plain;
+        if (p == end)
+            break;
+        const unsigned char b = *p++;
+        const Utf8Char& c = table[b];
         if (c.size > 0) {
             std::memcpy(w, c.bytes.data(), 4);
             w += c.size;
-        } else if (*p == '"') {
+        } else if (b == '"') {
             *w++ = '"';
             *w++ = '"';
         } else if (dropped) {
@@ -142,48 +246,27 @@
 
 namespace {
 
-constexpr quint64 Ones = 0x0101010101010101ULL;
-constexpr quint64 Highs = 0x8080808080808080ULL;
-
-// Nonzero when one of the eight bytes is zero (the borrow may mark others
-// after it, which only sends a block to the byte-by-byte walk).
-constexpr quint64 ZeroByte(quint64 v) {
-    return (v - Ones) & ~v & Highs;
-}
-
-// Nonzero when one of the eight bytes needs more than a copy: past ASCII, a
-// line break, or a backslash where escapes are undone.
+// Nonzero when one of the eight bytes needs more than a copy on the way back:
+// past ASCII, a line break, or a backslash where escapes are undone.
 quint64 Special(quint64 v, bool escapes) {
-    return (v & Highs) | ZeroByte(v ^ (Ones * '\r')) | ZeroByte(v ^ (Ones * '\n')) |
-           (escapes ? ZeroByte(v ^ (Ones * '\\')) : 0);
+    return (v & Highs) | SameByte(v, '\r') | SameByte(v, '\n') |
+           (escapes ? SameByte(v, '\\') : 0);
 }
 
 } // namespace
 
 char* WriteCp1252FromUtf8(char* w, const char* limit, QByteArrayView utf8, TextEscapes escapes,
                           qsizetype* replaced) {
-    // The blocks below are read as little-endian words, as on every machine
-    // the program is built for.
-    static_assert(std::endian::native == std::endian::little);
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* const end = p + utf8.size();
     const bool unescape = escapes != TextEscapes::None;
+    const auto special = [unescape](quint64 v) { return Special(v, unescape); };
     qsizetype unheld = 0;
     while (p < end) {
-        // Eight bytes at a time, copied whole, up to the first that needs
-        // more than a copy: the borrow of the test can mark bytes after the
-        // first, never before it.
-        while (end - p >= 8 && limit - w >= 8) {
-            quint64 v;
-            std::memcpy(&v, p, 8);
-            std::memcpy(w, p, 8);
-            const quint64 special = Special(v, unescape);
-            const int copied = special ? std::countr_zero(special) / 8 : 8;
-            p += copied;
-            w += copied;
-            if (special)
-                break;
-        }
+        // Bounded by what is left to read and by the room before limit.
+        const qsizetype plain = CopyPlain(w, p, std::min(end - p, limit - w), special);
+        p += plain;
+        w += plain;
         if (p == end)
             break;
         // Each step below writes at most two bytes.
